The background rescale tests only run workers whose render succeeds. They do not check what happens when a render fails, when its job is dropped while running, or when a worker ends within the stop wait. They also never show the default bicubic render's result through the worker and a paint. These are the paths where a window could stay on its coarse first frame or keep a dead worker. Please cover them, check that an abandoned worker sees its cancellation and that a resized window's job gets the new client size, and stop one test's render from carrying over into the next.

The stand-in render, `blocking_render`, has one behaviour today. It records the key's generation, counts itself as started, waits for the event and then fills a DIB with `kStandInColour`. It returns null only if `image_create_dib32` fails, which a test cannot arrange. So every test that uses it exercises a worker that succeeds, and the branch for a worker with no result is never entered on purpose.

That branch matters to a user. The rescale state has a `failed` flag, documented as meaning that painting goes straight to bicubic from then on. If that broke, a window below 100 % would keep showing its nearest-neighbour first frame, and no present test would notice. I therefore want the stand-in to fail on request and the painted pixels to be looked at afterwards.

The smallest way to do this is a `fail` field in `StandIn`, read after the wait. The alternative is a second render function that returns null at once, but it would have to repeat the counting and the waiting, and the test would lose control over when the failure arrives. With the field, one function serves both outcomes, and a test can switch from failing to succeeding between two jobs.

The stand-in should also report more of what it sees. A job carries a `cancel` flag that the user-interface thread sets, and the worker is the party that has to observe it. Reading it after the wait and counting it in `cancelled` is safe, because the worker still holds the job record at that point, even when the window has stopped waiting for it. The count has to go up before `finished` does, so that a test that has seen `finished` can trust `cancelled`.

I add the target size for the resize test. At present that test checks `g_viewer.hq_job.target_width`, which is the state's idea of the width, not what the worker was told. With `target_width` and `target_height` recorded in the stand-in, the test can compare the second job itself with the new client rectangle. All these fields are atomics, like the existing counters, so the test thread can read them without further rules.

To tell a filtered frame from a fast one, the uniform grey image is useless: both filters give 0x80 everywhere. `fine_checker` separates them. At half size a nearest-neighbour sample is one source pixel, so its low byte is 0 or 255, while a bicubic sample averages neighbours and lands near 128. A helper looks at nine pixels, x from 60 to 220 in steps of 20 at y 100, all inside the 200 x 150 image at 50,25. It counts those strictly between 0x20 and 0xE0. A fast frame should score 0 and a filtered one 9. I keep the band wide because the question is which filter ran, not how precise it is.

The fixture therefore needs a way to show another pattern. Moving the image setup out of `SetUp` into `show_pattern` lets a test replace the grey image with the checker. The helper disposes the image it replaces, since the viewer owns it. It leaves `generation` alone, so it is only right before the first paint, and its comment has to say so. `SetUp` keeps asserting that the bitmap was made, through the helper's return value.

For the failure test I follow the worker to `failed`, check that no bitmap is ready, and tick once more to see that no thread was started for the same frame. Then I mark the back buffer invalid before painting. Without that, the check would also depend on how the cached frame's key compares with the new one, which is a separate question. With it, the paint has to render the area, and the nine samples show whether bicubic was used. Finally, `viewer_hq_bitmap_drop` is documented to clear the flag, so a further paint should lead to a second job that succeeds.

Dropping a running job needs care with timing. `viewer_hq_stop` also drops the state, so if I called it first, a cancellation seen by the worker could have come from either call. The test therefore drops, releases the event, waits for the render to finish and checks `cancelled` before it calls stop. Only then does it collect the worker and paint again. The next job must start fresh: `started` reaches 2 while `cancelled` stays at 1, and the paint after it shows the result.

The stop function has two outcomes, and the hanging-worker test covers only the one that returns 0. I add the other: release the event, stop with a generous 10000 ms, expect 1, and expect the thread and job pointers to be null and the state inactive. A second stop with a wait of 0 should also return 1, because no worker remains. The hanging test gains one check: the abandoned worker must have seen its cancellation, since that is the only signal it gets once the window has moved on.

The last gap is the default render. `HqRender` calls the bicubic function directly, so it skips the thread, the adoption and the paint. `viewer_hq_set_render` documents that null restores the default, so a test can install the stand-in, pass null and run the whole path. The fast frame scores 0 samples, the paint after adoption reports `VIEWER_PAINT_HQ_RESULT` and scores 9, and `started` stays 0, which proves that the stand-in was not used.

`TearDown` has a related weakness. It sets the event, resets the viewer and closes the handle, but it does not restore the render itself, and the description of `test_reset_viewer` does not mention doing so. A later test could probably inherit `blocking_render` simply because of the order in which tests run. Passing null there, after the reset has stopped the rescale, makes each test begin with the default.

Take the checker at 50 % as an example. Under the present stand-in, the job for the 300 x 200 client always yields 60000 pixels of 0x00FF00, so the next paint is green whatever the image is. With `fail` set to 1 the same job yields null, `failed` becomes nonzero, and the paint that follows shows mid grey in all nine samples. If painting stayed on the nearest-neighbour filter, the count would be 0 and the test would fail.

The repeated opening of several tests, which installs the stand-in, paints and ticks until `started` is 1, becomes `start_blocked_render`, and the wait for a finished render becomes `wait_finished`. The resize and hanging-worker tests use them without losing a check. Each wait stays bounded at about 10 s of ticks or 5 s of sleeping, so a broken worker shows up as a failed assertion and not as a test run that never ends.

@@ -3,9 +3,11 @@
  * first paints a fast frame. viewer_hq_on_timer, called here by hand through tick_until, starts a
  * worker thread and takes over its result, which the next paint shows. viewer_hq_set_render swaps
  * in blocking_render, which blocks on a manual-reset event so each test decides when a worker
- * finishes. It reports through atomic counters in g_stand_in that the test thread reads. A new
- * image generation or a resized window makes a running result stale. The last test calls the real
- * bicubic render directly.
+ * finishes and, through g_stand_in.fail, whether it has a result. It reports through atomic fields
+ * in g_stand_in that the test thread reads. A new image generation or a resized window makes a
+ * running result stale. The real bicubic render runs once through the worker, and the last test
+ * calls it directly. Which filter a frame was drawn with is told by filtered_samples on a
+ * black-and-white checker.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 constexpr uint32_t kStandInColour = 0x00FF00;  // what the stand-in render paints
 
 // A stand-in for the bicubic render: waits until released, then answers a
-// DIB of the target size in one colour, and records what it was asked.
+// DIB of the target size in one colour, or null to fail, and records what it was asked.
 struct StandIn {
     // Manual-reset, so once set it stays set, and every later render, including the job that
     // replaces a stale one, passes without waiting.
@@ -35,15 +37,28 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<uint64_t> generation{0};
+    std::atomic<int> target_width{0};
+    std::atomic<int> target_height{0};
+    std::atomic<int> cancelled{0};  // renders that found their job cancelled once released
+    std::atomic<int> fail{0};       // set by a test: released renders answer null
 };
 StandIn g_stand_in;
 
 HBITMAP blocking_render(HqScaleJob* job)
 {
     g_stand_in.generation = job->key.generation;
+    g_stand_in.target_width = job->target_width;
+    g_stand_in.target_height = job->target_height;
     g_stand_in.started += 1;
     // The 20000 ms cap bounds the wait if the event is never set.
     WaitForSingleObject(g_stand_in.release, 20000);
+    // Counted before `finished`, so a test that has seen `finished` can rely on it.
+    if (job->cancel.load() != 0)
+        g_stand_in.cancelled += 1;
+    if (g_stand_in.fail.load() != 0) {
+        g_stand_in.finished += 1;
+        return nullptr;
+    }
     void* bits = nullptr;
     HBITMAP dib = image_create_dib32(job->target_width, job->target_height, &bits);
     // The loop is guarded by dib, so a failed allocation returns null without writing.
@@ -58,6 +73,20 @@
 // grey.
 uint32_t fine_checker(int x, int y) { return (x + y) & 1 ? 0xFFFFFFFFu : 0xFF000000u; }
 
+// How many of kSamples pixels inside the 200 x 150 image at 50,25 are neither near black nor near
+// white. With fine_checker at half size a nearest-neighbour frame gives 0 and a bicubic one all.
+constexpr int kSamples = 9;
+int filtered_samples(const MemoryDib& dib)
+{
+    int count = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const uint32_t level = dib.at(60 + i * 20, 100) & 0xFF;
+        if (level > 0x20 && level < 0xE0)
+            ++count;
+    }
+    return count;
+}
+
 class HqScale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,12 +95,12 @@
         g_stand_in.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_stand_in.started = 0;
         g_stand_in.finished = 0;
+        g_stand_in.target_width = 0;
+        g_stand_in.target_height = 0;
+        g_stand_in.cancelled = 0;
+        g_stand_in.fail = 0;
         client_ = window_.client();
-        GpImage* image = test_pattern_bitmap(400, 300, PixelFormat32bppRGB, opaque_grey);
-        ASSERT_TRUE(image);
-        g_viewer.image = image;
-        g_viewer.width = 400;
-        g_viewer.height = 300;
+        ASSERT_TRUE(show_pattern(opaque_grey));
         // With 50% zoom this mode wants a rescale; NotInSmoothModeOrAtHundredPercent shows that
         // mode 0 or 100% want none.
         g_viewer.resample_mode = 2;
@@ -83,6 +112,8 @@
         // closed.
         SetEvent(g_stand_in.release);
         test_reset_viewer();
+        // The next test starts with the default render, whatever this one installed.
+        viewer_hq_set_render(nullptr);
         CloseHandle(g_stand_in.release);
     }
 
@@ -105,6 +136,37 @@
         return false;
     }
 
+    // Shows a 400 x 300 pattern in place of the current image. Only for use before the first
+    // paint, since the generation stays as it is.
+    bool show_pattern(uint32_t (*value)(int x, int y))
+    {
+        GpImage* image = test_pattern_bitmap(400, 300, PixelFormat32bppRGB, value);
+        if (!image)
+            return false;
+        if (g_viewer.image)
+            GdipDisposeImage(g_viewer.image);
+        g_viewer.image = image;
+        g_viewer.width = 400;
+        g_viewer.height = 300;
+        return true;
+    }
+
+    // Paints the fast first frame and ticks until the stand-in runs and waits for its release.
+    bool start_blocked_render(MemoryDib& dib)
+    {
+        viewer_hq_set_render(blocking_render);
+        paint(dib);
+        return tick_until([] { return g_stand_in.started.load() == 1; });
+    }
+
+    // Waits at most ~5 s, without timer ticks, until `count` stand-in renders have finished.
+    bool wait_finished(int count)
+    {
+        for (int i = 0; i < 500 && g_stand_in.finished.load() < count; ++i)
+            Sleep(10);
+        return g_stand_in.finished.load() >= count;
+    }
+
     TestMainWindow window_{300, 200};
     RECT client_ = {};
 };
@@ -147,10 +209,8 @@
 
 TEST_F(HqScale, ResizedWindowDiscardsTheRender)
 {
-    viewer_hq_set_render(blocking_render);
-    MemoryDib dib(300, 200);
-    paint(dib);
-    ASSERT_TRUE(tick_until([] { return g_stand_in.started.load() == 1; }));
+    MemoryDib dib(300, 200);
+    ASSERT_TRUE(start_blocked_render(dib));
     // Widening the client to 320 makes the target of the running job wrong, so its result is
     // discarded and a job with the new width follows.
     SetWindowPos(window_.hwnd(), nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -161,14 +221,14 @@
     ASSERT_TRUE(tick_until([] { return viewer_hq_bitmap_ready() != 0; }));
     EXPECT_EQ(g_stand_in.started.load(), 2);
     EXPECT_EQ(g_viewer.hq_job.target_width, client_.right);
+    EXPECT_EQ(g_stand_in.target_width.load(), client_.right) << "what the second worker was asked for";
+    EXPECT_EQ(g_stand_in.target_height.load(), client_.bottom);
 }
 
 TEST_F(HqScale, DestroyDoesNotWaitForAHangingWorker)
 {
-    viewer_hq_set_render(blocking_render);
-    MemoryDib dib(300, 200);
-    paint(dib);
-    ASSERT_TRUE(tick_until([] { return g_stand_in.started.load() == 1; }));
+    MemoryDib dib(300, 200);
+    ASSERT_TRUE(start_blocked_render(dib));
     const DWORD before = GetTickCount();
     // With 200 ms to stop, it gives up on the blocked worker, returns 0 and forgets its thread and
     // job instead of waiting.
@@ -178,9 +238,86 @@
     EXPECT_EQ(g_viewer.hq_job.job, nullptr);
     // The worker ends later on its own and frees its job.
     SetEvent(g_stand_in.release);
-    for (int i = 0; i < 500 && g_stand_in.finished.load() == 0; ++i)
-        Sleep(10);
+    EXPECT_TRUE(wait_finished(1));
     EXPECT_EQ(g_stand_in.finished.load(), 1);
+    EXPECT_EQ(g_stand_in.cancelled.load(), 1) << "the abandoned worker was told to stop";
+}
+
+TEST_F(HqScale, StopCollectsAWorkerThatEndsInTime)
+{
+    MemoryDib dib(300, 200);
+    ASSERT_TRUE(start_blocked_render(dib));
+    SetEvent(g_stand_in.release);
+    EXPECT_EQ(viewer_hq_stop(10000), 1);
+    EXPECT_EQ(g_stand_in.finished.load(), 1);
+    EXPECT_EQ(g_viewer.hq_job.thread, nullptr);
+    EXPECT_EQ(g_viewer.hq_job.job, nullptr);
+    EXPECT_EQ(g_viewer.hq_job.active, 0);
+    EXPECT_FALSE(viewer_hq_bitmap_ready());
+    EXPECT_EQ(viewer_hq_stop(0), 1) << "no worker is left to wait for";
+}
+
+TEST_F(HqScale, DropCancelsTheRunningJobAndTheNextPaintStartsOver)
+{
+    MemoryDib dib(300, 200);
+    ASSERT_TRUE(start_blocked_render(dib));
+    viewer_hq_bitmap_drop();
+    EXPECT_EQ(g_viewer.hq_job.active, 0);
+    // The render finishes before viewer_hq_stop, which cancels too, so the cancellation it saw
+    // came from the drop.
+    SetEvent(g_stand_in.release);
+    ASSERT_TRUE(wait_finished(1));
+    EXPECT_EQ(g_stand_in.cancelled.load(), 1);
+    EXPECT_EQ(viewer_hq_stop(10000), 1);
+    EXPECT_FALSE(viewer_hq_bitmap_ready());
+
+    paint(dib);
+    ASSERT_TRUE(tick_until([] { return viewer_hq_bitmap_ready() != 0; }));
+    EXPECT_EQ(g_stand_in.started.load(), 2);
+    EXPECT_EQ(g_stand_in.cancelled.load(), 1) << "the new job is not cancelled";
+    EXPECT_EQ(paint(dib).action, VIEWER_PAINT_HQ_RESULT);
+}
+
+TEST_F(HqScale, FailedRenderFallsBackToADirectBicubicPaint)
+{
+    ASSERT_TRUE(show_pattern(fine_checker));
+    g_stand_in.fail = 1;
+    MemoryDib dib(300, 200);
+    ASSERT_TRUE(start_blocked_render(dib));
+    EXPECT_EQ(filtered_samples(dib), 0) << "the fast first frame is nearest-neighbour";
+    SetEvent(g_stand_in.release);
+    ASSERT_TRUE(tick_until([] { return g_viewer.hq_job.failed != 0; }));
+    EXPECT_FALSE(viewer_hq_bitmap_ready());
+    viewer_hq_on_timer(window_.hwnd());
+    EXPECT_EQ(g_viewer.hq_job.thread, nullptr) << "no second try for the same frame";
+
+    // An untrusted buffer has to be rendered again, now with the bicubic filter.
+    viewer_backbuffer_mark_invalid();
+    EXPECT_EQ(paint(dib).action, VIEWER_PAINT_RENDER_AREA);
+    EXPECT_EQ(filtered_samples(dib), kSamples);
+
+    // Dropping the state forgets the failure, and the next paint gets a new job.
+    g_stand_in.fail = 0;
+    viewer_hq_bitmap_drop();
+    EXPECT_EQ(g_viewer.hq_job.failed, 0);
+    paint(dib);
+    ASSERT_TRUE(tick_until([] { return viewer_hq_bitmap_ready() != 0; }));
+    EXPECT_EQ(g_stand_in.started.load(), 2);
+}
+
+TEST_F(HqScale, DefaultRenderReplacesTheFastFrame)
+{
+    ASSERT_TRUE(show_pattern(fine_checker));
+    // Null takes the stand-in out again.
+    viewer_hq_set_render(blocking_render);
+    viewer_hq_set_render(nullptr);
+    MemoryDib dib(300, 200);
+    paint(dib);
+    EXPECT_EQ(filtered_samples(dib), 0);
+    ASSERT_TRUE(tick_until([] { return viewer_hq_bitmap_ready() != 0; }));
+    EXPECT_EQ(paint(dib).action, VIEWER_PAINT_HQ_RESULT);
+    EXPECT_EQ(filtered_samples(dib), kSamples);
+    EXPECT_EQ(g_stand_in.started.load(), 0) << "the stand-in was not used";
 }
 
 TEST_F(HqScale, FirstCompletePaintTakesTheLoadTimeAndArmsThePoll)
